TreeHasher knows the digests of all-zero subtrees, but uses them only when the caller announces the zeros through UpdateZeros. Zeros that arrive as ordinary bytes through Update, such as a zero-filled region that was really written to disk, are hashed block by block. Make Update recognise full blocks of zeros and take their known digests instead, including a block completed across several calls. A long aligned run within one call should cost about as little hashing as it does through UpdateZeros. Roots must stay byte-identical for every input, and data without zero blocks should not become noticeably slower.

Update treats all full blocks alike. Once a begun block is complete, it goes to AddLeaf, and the loop after that passes each further kBlockSize piece of the input to AddLeaf as well. Nothing on that path looks at the contents, so 4096 zero bytes cost the same SHA-256 computation as 4096 bytes of real data.

UpdateZeros shows that this work is avoidable. It finishes a begun block as bytes and then picks, step by step, the largest zero subtree that is aligned and fits, adding its digest from ZeroSubtreeDigest. That knowledge is reachable only when the caller already knows about the run, as it does for a hole in a sparse file. A caller that has simply read a buffer full of zeros gets no benefit.

The need is therefore to detect zeros inside Update and feed them to the selection that UpdateZeros already performs. Copying that loop into Update would leave two versions of a delicate alignment rule, so I want one helper that both functions use. The rule relies on IsAlignedFor and AddSubtreeDigest, which are both public, so the helper can be a free function in the unnamed namespace that takes a TreeHasher pointer. The class declaration stays as it is.

I considered having Update call UpdateZeros with the byte length of the run. It would work, but UpdateZeros itself calls Update for the rest of a begun block and for its tail, so the two functions would become mutually recursive. It would also recheck a partial block that Update has just dealt with. A helper that counts in whole blocks states its precondition more clearly: no block is begun when it is called.

Another option is to do the check inside AddLeaf, which would cover both call sites in Update at once. That saves the leaf hashes, but it handles one leaf at a time, so a long run would still have its groups folded by hashing. Looking at the whole run in Update lets an aligned stretch of 128 blocks join as a single level 1 digest, which is what makes UpdateZeros cheap.

For detection, I compare a block with a block of zeros using std::memcmp. The kZeros array already exists as a local of UpdateZeros, so I move it to the unnamed namespace and share it. Ordinary data normally differs within the first few bytes, and the comparison can stop there, so the added cost should be tiny next to hashing 4096 bytes. I still want the benchmarks that feed Update to be run before and after.

The unfavourable input is a block that is zero almost to its end: it is compared nearly in full and then hashed anyway. When such a block directly follows a zero run, it is compared twice, once to end the run and once at the start of the next round of the loop. I accept that, because a comparison is far cheaper than SHA-256 and avoiding the repeat would need extra state in the loop.

The begun block needs care with order. Today AddLeaf runs first and partial_length_ is reset afterwards, which is harmless for AddLeaf. AddSubtreeDigest, however, requires the position to be aligned, and IsAlignedFor cannot hold while a partial block is pending. So partial_length_ must become 0 before the block is added. The bytes in partial_ stay untouched by that assignment, so hashing them right afterwards is still correct.

Take an empty hasher and one Update call with 1 MiB of zeros, which is 256 blocks. Under the present loop, AddLeaf is called 256 times and hashes 4096 bytes each time. With the run counted first, the helper sees 256 blocks, finds level 1 aligned with a span of 128, and rejects level 2 because its span of 16384 does not fit. It adds two level 1 digests and computes no leaf hash, apart from whatever ZeroSubtreeDigest does on its first use. The position and the root are the same.

A second example exercises the begun block. The first call brings 1000 zero bytes, and the second brings 3096 zero bytes followed by 4096 bytes of 'x'. Today the second call completes the block, hashes it, and then hashes the 'x' block. Afterwards the completed block is recognised as zero and takes the level 0 digest, while the 'x' block stops the run count at 0 and is hashed from the caller's buffer as before.

Small cases follow from the same conditions. With a run of zeros in the middle of a group, level 1 is not aligned, so blocks join at level 0 until the boundary is reached. A zero tail shorter than a block is still copied to partial_, because its length matters for the leaf digest and no known digest fits it. UpdateZeros with fewer than 4096 bytes passes 0 blocks to the helper, which then does nothing.

Using ZeroSubtreeDigest from Update brings one new dependency to check. Its header says the digests are computed once, on first use, from first principles. That probably means SHA-256 directly and not a TreeHasher; if it did go through Update, the first zero block would re-enter its own initialisation. This has to be confirmed in its implementation. UpdateZeros would not have exposed it, since Update does not ask for these digests today.

Some comments need to follow. The one in Finish says that a full last block was hashed as it arrived, which is no longer true for a zero block, so it should say that the block became a leaf. The comment at the top of the source should mention that zero blocks are recognised. The header's remark that whole blocks are hashed straight from the data also becomes slightly too broad, and it deserves a word when that header is next touched.

Tests should compare roots against ReduceTreeHash over HashBlocks, since comparing Update with UpdateZeros alone now exercises the same digests on both sides. Useful inputs are zero runs that start on and off a 128-block boundary, a run that ends in a block whose last byte is 1, a zero block split across calls, and exactly 1, 128 and 129 zero blocks. Each should be fed whole and in odd-sized chunks, so that both paths in Update are covered.

@@ -7,6 +7,11 @@
 // a level's last, partial group: on the top level a single digest is the
 // root itself; everywhere else the group is hashed, even when it holds a
 // single digest, exactly as ReduceTreeHash does.
+//
+// Full blocks of zeros are never hashed, whether the caller announces them
+// (UpdateZeros) or they turn up among ordinary bytes (Update): a run of
+// them joins the tree as the known digests of the largest zero subtrees
+// that fit at the current position.
 #include "hashing/tree_hasher.h"
 
 #include <algorithm>
@@ -22,6 +27,42 @@
 // Enough levels for any stream a 64-bit byte count can describe (2^52
 // leaves need 8 levels above them), so levels_ is allocated once.
 constexpr size_t kMaxLevels = 10;
+
+// One block of zeros, both to compare with and to add as bytes.
+constexpr unsigned char kZeros[kBlockSize] = {};
+
+// Whether the kBlockSize bytes at `block` are all zero. Ordinary data
+// differs within the first few bytes, where the comparison can stop.
+bool IsZeroBlock(const unsigned char* block) {
+  return std::memcmp(block, kZeros, kBlockSize) == 0;
+}
+
+// Returns how many of the `blocks` full blocks at `bytes` are all zero
+// before the first one that is not.
+size_t CountLeadingZeroBlocks(const unsigned char* bytes, size_t blocks) {
+  size_t zeros = 0;
+  while (zeros < blocks && IsZeroBlock(bytes + zeros * kBlockSize)) ++zeros;
+  return zeros;
+}
+
+// Adds `blocks` full blocks of zeros to `hasher`, each time as the largest
+// zero subtree that starts at the current position and fits. Lower levels
+// are empty whenever the position is aligned for a level, so a subtree
+// digest lands where its leaves would have been folded.
+// REQUIRES: no block is begun, i.e. hasher->IsAlignedFor(0).
+void AddZeroBlocks(uint64_t blocks, TreeHasher* hasher) {
+  while (blocks != 0) {
+    size_t level = 0;
+    uint64_t span = 1;
+    while (level + 1 < kZeroSubtreeLevels && hasher->IsAlignedFor(level + 1) &&
+           span * kTreeFanOut <= blocks) {
+      ++level;
+      span *= kTreeFanOut;
+    }
+    hasher->AddSubtreeDigest(level, ZeroSubtreeDigest(level));
+    blocks -= span;
+  }
+}
 }  // namespace
 
 TreeHasher::TreeHasher() : hash_(crypto::SecureHash::Create(crypto::SecureHash::kSha256)) {
@@ -40,11 +81,28 @@
     bytes += take;
     length -= take;
     if (partial_length_ < kBlockSize) return;
-    AddLeaf(partial_, kBlockSize);
+    // The block is complete, so the position is aligned again; a subtree
+    // digest may only be added once partial_length_ says so.
     partial_length_ = 0;
+    if (IsZeroBlock(partial_)) {
+      AddZeroBlocks(1, this);
+    } else {
+      AddLeaf(partial_, kBlockSize);
+    }
   }
-  for (; length >= kBlockSize; bytes += kBlockSize, length -= kBlockSize) {
+  // A run of zero blocks joins as known digests; any other block is hashed
+  // where it lies.
+  while (length >= kBlockSize) {
+    const size_t zeros = CountLeadingZeroBlocks(bytes, length / kBlockSize);
+    if (zeros != 0) {
+      AddZeroBlocks(zeros, this);
+      bytes += zeros * kBlockSize;
+      length -= zeros * kBlockSize;
+      continue;
+    }
     AddLeaf(bytes, kBlockSize);
+    bytes += kBlockSize;
+    length -= kBlockSize;
   }
   if (length != 0) {
     std::memcpy(partial_, bytes, length);
@@ -53,7 +111,6 @@
 }
 
 void TreeHasher::UpdateZeros(uint64_t length) {
-  static constexpr unsigned char kZeros[kBlockSize] = {};
   // First the rest of a block already begun, as bytes.
   if (partial_length_ != 0) {
     const size_t take =
@@ -61,22 +118,8 @@
     Update(kZeros, take);
     length -= take;
   }
-  // Then whole blocks, each time the largest zero subtree that starts
-  // here and fits. Lower levels are empty whenever the position is
-  // aligned for a level, so a subtree digest lands where its leaves would
-  // have been folded.
-  uint64_t blocks = length / kBlockSize;
-  while (blocks != 0) {
-    size_t level = 0;
-    uint64_t span = 1;
-    while (level + 1 < kZeroSubtreeLevels && IsAlignedFor(level + 1) &&
-           span * kTreeFanOut <= blocks) {
-      ++level;
-      span *= kTreeFanOut;
-    }
-    AddSubtreeDigest(level, ZeroSubtreeDigest(level));
-    blocks -= span;
-  }
+  // Then whole blocks, as known digests, and last the short tail as bytes.
+  AddZeroBlocks(length / kBlockSize, this);
   Update(kZeros, static_cast<size_t>(length % kBlockSize));
 }
 
@@ -100,7 +143,7 @@
 }
 
 std::string TreeHasher::Finish() {
-  // A full last block was hashed as it arrived, so only a short tail
+  // A full last block became a leaf as it arrived, so only a short tail
   // makes one more leaf; an empty stream has the one leaf of no bytes.
   if (partial_length_ != 0 || levels_.empty()) AddLeaf(partial_, partial_length_);
   partial_length_ = 0;
